Menu rows are copied by hand, and a row that keeps another row's object name or hint is accepted silently, so two items could share one access level. Debug builds should stop when the table is first used and identify the offending row.

`TabelaMenu()` fills a static vector from hand-typed rows and returns it without looking at what the rows contain. A new row is most easily made by copying a neighbour, and the compiler accepts it even if the object name or the hint is left unchanged. The hint matters most, because user access levels are kept under it: two rows with the same hint would share a level. A repeated object name probably makes the two menu items indistinguishable when looked up by name.

I want the check next to the table, because both the main window and the user-access rules walk the same vector. It compares each row with the rows before it, for `objeto` and for `dica`, and fails through `Q_ASSERT_X`. A repeat is a programming mistake rather than something the user can cause, so an assertion fits better than a runtime error, and release builds, where Qt assertions are compiled out, behave as they do today. I leave `classe` out on purpose: `FItemMenuDaClasse` is documented to return the last row that opens a class, so two rows may legitimately open the same form.

Take the row `"ChavesPesq"` with the hint `"FChavesPesquisa"`. If someone copies it below itself and changes only the object name to `"ChavesNova"`, the present code returns both rows without complaint. With the check, a debug build stops on the first call, naming `dica` as the repeated field and `ChavesNova` as the row. If the copy keeps `"ChavesPesq"` as well, the `objeto` assertion fires first. The comparison is exact, so hints that differ only in letter case count as different.

The check should run once, not on every call, so its result initialises a second local static, which gets the same thread-safe initialisation as the vector. The rows, their order and their addresses are untouched, and no caller has to change. The existing rows must already be free of repeats, and any test that calls `TabelaMenu()` in a debug build confirms that. A separate test could walk the table and compare both fields, which would cover release builds too.

@@ -29,6 +29,20 @@
 constexpr auto F = TModoAbertura::Filha;
 constexpr auto N = TModoAbertura::Normal;
 constexpr auto M = TModoAbertura::Modal;
+
+// Stops a debug build at the first row that repeats the object name or the hint of an earlier row.
+// Access levels are kept under the hint, so two rows with the same one would share a level. The
+// assertion text is the object name of the later row. Two rows may open the same class, so that
+// field is not compared. Release builds check nothing.
+bool ConfereChaves(const std::vector<TItemMenu>& itens)
+{
+    for (auto b = itens.begin(); b != itens.end(); ++b)
+        for (auto a = itens.begin(); a != b; ++a) {
+            Q_ASSERT_X(qstrcmp(a->objeto, b->objeto) != 0, "TabelaMenu, objeto", b->objeto);
+            Q_ASSERT_X(qstrcmp(a->dica, b->dica) != 0, "TabelaMenu, dica", b->objeto);
+        }
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +168,9 @@
         {"CadParamEcf", UTI, "&Parâmetros do Emissor Fiscal", "CadParamEcf", "TCadParamEcf", F},
         {"ChavesPesq", UTI, "&Chaves de Pesquisa de Produtos", "FChavesPesquisa", "TFChavesPesquisa", F},
     };
+    // A local static as well, so the rows are checked once, right after they are built.
+    static const bool conferida = ConfereChaves(itens);
+    Q_UNUSED(conferida);
     // The same static instance is returned on every call, so later calls only pay for the
     // reference.
     return itens;
